The lifecycle tests count the steps of opening and closing, but the stub filter condition leaves only a non-null expression behind. A filter text parsed twice, or parsed during an open that fails and then freed again, goes unnoticed. The filter tests should be able to tell how often a text is parsed, which text it was, and how many fields existed at that moment. They should also cover a text changed while the data is open, a failed open step, repeated opens with a bad text, and prepared data that is opened several times.

The comment at the top says that an operation which must do nothing is proved by an unchanged counter. That works for the steps the test data class counts, but the filter stub has no counter. Its CreateExpression frees the old expression, throws for the text "bad", and otherwise stores a marker. The only trace of a parse is therefore whether FExpression is null afterwards.

That trace is too weak for some questions. If an open parsed the same text twice, the second parse would leave the same marker address as the first, and the check that Expression is not null would pass either way. If an open that fails early still parsed the text, the cleanup would set the expression back to null, and again nothing would show. The tests see the final state but not the steps that led to it.

The contract behind this is clear. TData's Open does nothing when the data is active; otherwise it runs InitData, InternalOpen and then the parse of a non-empty filter text, and a failure frees the data and the filter expression and passes on. The order of these steps, and the rule that an open data is left alone, are what I want to pin down for filters.

The stub needs to note three things per parse: that it happened, which text it read, and how many fields the data had. The field count matters because an expression names fields, so a parse that ran before the field list was built would be useless in practice even though the stub would accept it. I keep these three in a small struct, TParseLog, whose FieldCount starts at -1, so that "no parse yet" differs from "parsed with an empty list".

The first design question is where the log lives. Putting it into TTestFilter looks natural, but SetFilter deletes the old condition and makes a new one, so a count kept there starts again with every new text. The tests would also have to cast FilterCondition() down to the stub, since they reach it through the base class. A static counter would survive SetFilter, but it would be shared between tests and would need resetting. Holding the log in TFilteredData as the member Parses and handing the condition a reference avoids both problems.

The reference brings a lifetime question. Parses is a member of TFilteredData, so it is destroyed before the TTestData destructor runs, and that destructor calls Close, which frees the filter expression. If FreeExpression wrote to the log, it would touch a dead object at that point. So I let only CreateExpression write to it, and FreeExpression stays the plain reset it is now. I also leave a comment next to FLog, because counting the frees would be a tempting extension.

Inside CreateExpression, the log entry has to come before the comparison with "bad". Were it placed after the throw, a failing parse would not count, and the failing parses are half of what I want to observe. With the entry first, a bad text gives Calls 1 and Text "bad", and then the exception leaves as it does today.

Take the existing filter test as an example. It opens once with "bad", which fails, and then opens with "A > 1". Today it checks after the second open that the expression is not null, and that holds whether the text was parsed once or several times. With the log, Calls is 1 after the failure and 2 after the successful open. A further Open on the active data must leave it at 2, and Text must read "A > 1". A second parse of the open data would give 3 and fail the check.

The empty text at the end of that test is a different matter. The stub would store its marker for an empty text too, so the present IsFiltered check probably already catches an unwanted parse. I still add the count there, because it states the rule directly: Calls stays 2 after opening with an empty text, and Text still holds "A > 1".

The second example is a failing open step. With FailOpen set and the text "bad", the test data throws "open failed" from InternalOpen. I choose "bad" on purpose: if the parse ran first, the message would be "Illegal filter expression" instead. The expected values are Calls 0 and CloseCalls 0, since nothing was opened. Clearing FailOpen, setting a good text and opening again must then give Calls 1.

Changing the text while the data is open deserves its own case. The comment on SetFilter says that a new text is parsed by the next Open, but the next Open call on active data does nothing. So after replacing "A > 1" with "A > 2" the data is open and not filtered, and another Open leaves Calls at 1. Only a close followed by an open brings Calls to 2 and Text to "A > 2". Setting "bad" at that stage must not throw either; the error waits until the data is closed and opened again.

Two more cases follow from the same contract. A bad text that is not corrected must fail on each open, so two attempts give Calls 2, OpenCalls 2 and CloseCalls 2, because each attempt opens and closes before the error leaves. I do not check the field count after such a retry, since how leftover fields are treated after a failure is a separate matter that would still have to be checked.

Prepared data is the other case. Its fields survive a close, but the filter expression does not, so each open has to parse again. Two opens while prepared give Calls 2 with FieldCount 1 for the single field. After UnPrepare, Reopen on the closed data simply opens it, which brings Calls to 3 with the field list built afresh. I leave Reopen on active data out, as that path would first have to be checked.

None of this touches what the existing checks expect. The stub throws the same message for "bad" and leaves the same marker otherwise, and each present assertion in the filter test stays. The only signature that changes is the constructor of TTestFilter, which gains the log parameter; the stub sits in this test's anonymous namespace, so SetFilter is the one place that has to pass it. The introductory comment should mention the parse record, so that the next reader knows the filter steps can be counted like the others.

@@ -4,7 +4,8 @@
  * fields from specs and counts the internal steps it runs, so an operation that must do nothing is
  * proved by an unchanged counter. Clones share the field list and string heap of their source, and
  * closing, destroying or refreshing that source reaches them. Filters use a stub condition, so
- * opening can parse a text without a real expression parser.
+ * opening can parse a text without a real expression parser. The filtered data keeps a log of these
+ * parses, so a text that must be left alone is proved by an unchanged count as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,18 @@
 using test::TRec;
 using test::TTestData;
 
-// A filter whose parse fails for the text "bad" and otherwise leaves a marker expression.
+// What the parses of a data's filter texts have left behind.
+struct TParseLog {
+  int Calls = 0;            // parses begun, the failed ones included
+  String Text;              // the text of the latest parse
+  Integer FieldCount = -1;  // the fields the data had at that moment; -1 before any parse
+};
+
+// A filter whose parse fails for the text "bad" and otherwise leaves a marker expression. Each
+// parse is entered in the log given to the constructor.
 class TTestFilter : public TCondition {
  public:
-  TTestFilter(TData &Data, String Text) : TCondition(Data, std::move(Text)) {}
+  TTestFilter(TData &Data, String Text, TParseLog &Log) : TCondition(Data, std::move(Text)), FLog(Log) {}
   // The body runs before the base destructor, so the base part is destroyed with FExpression
   // already null and no pointer into this object left behind.
   ~TTestFilter() override { TTestFilter::FreeExpression(); }
@@ -35,6 +44,10 @@
   // pointing at the result of an earlier parse.
   void CreateExpression() override {
     FreeExpression();
+    // Entered before the text is judged, so that a parse that fails counts too.
+    ++FLog.Calls;
+    FLog.Text = Text();
+    FLog.FieldCount = Data().Fields().Count();
     if (Text() == u"bad") {
       throw Exception("Illegal filter expression");
     }
@@ -48,6 +61,9 @@
 
  private:
   int FMarker = 0;
+  // Belongs to the data and is destroyed before this object, so only CreateExpression may use it;
+  // FreeExpression still runs while the data is being destroyed.
+  TParseLog &FLog;
 };
 
 class TFilteredData : public TTestData {
@@ -58,8 +74,12 @@
   // raises its error there.
   void SetFilter(const String &Text) {
     delete FFilterCondition;
-    FFilterCondition = new TTestFilter(*this, Text);
+    FFilterCondition = new TTestFilter(*this, Text, Parses);
   }
+
+  // Kept here and not in the condition: SetFilter deletes the condition, and a count inside it
+  // would start again with every new text.
+  TParseLog Parses;
 };
 
 // Follows the field list through both modes: automatic fields live from open to close, while
@@ -133,6 +153,9 @@
   }
   EXPECT_FALSE(D.Active());
   EXPECT_EQ(D.CloseCalls, 1);  // a parse error closes what was opened
+  // The parse came after the open step, so the field list was already there for it.
+  EXPECT_EQ(D.Parses.Calls, 1);
+  EXPECT_EQ(D.Parses.FieldCount, 1);
   // The text "bad" is still set, but without a parsed expression the data does not count as
   // filtered.
   EXPECT_FALSE(D.IsFiltered());
@@ -141,6 +164,10 @@
   D.Open();
   EXPECT_TRUE(D.Active());
   EXPECT_NE(D.FilterCondition()->Expression(), nullptr);
+  EXPECT_EQ(D.Parses.Calls, 2);
+  EXPECT_EQ(D.Parses.Text, u"A > 1");
+  D.Open();  // already open: the text is not parsed again
+  EXPECT_EQ(D.Parses.Calls, 2);
   EXPECT_TRUE(D.IsFiltered());
   D.Close();
   EXPECT_EQ(D.FilterCondition()->Expression(), nullptr);  // the text stays, the expression goes
@@ -148,6 +175,92 @@
   D.SetFilter(u"");
   D.Open();
   EXPECT_FALSE(D.IsFiltered());
+  // An empty text is not handed to the parser at all.
+  EXPECT_EQ(D.Parses.Calls, 2);
+  EXPECT_EQ(D.Parses.Text, u"A > 1");
+}
+
+// The text is "bad" on purpose: were it parsed before the open step, the parse error would come
+// out instead of the error of that step.
+TEST(DataLifecycleTest, FailedOpenStopsBeforeTheFilterIsParsed) {
+  TFilteredData D({{u"A", dtInt32}});
+  D.SetFilter(u"bad");
+  D.FailOpen = true;
+  try {
+    D.Open();
+    FAIL();
+  } catch (const Exception &E) {
+    EXPECT_EQ(E.Message(), u"open failed");
+  }
+  EXPECT_EQ(D.Parses.Calls, 0);
+  EXPECT_EQ(D.CloseCalls, 0);
+  EXPECT_FALSE(D.IsFiltered());
+
+  D.FailOpen = false;
+  D.SetFilter(u"A > 1");
+  D.Open();
+  EXPECT_EQ(D.Parses.Calls, 1);
+  EXPECT_TRUE(D.IsFiltered());
+}
+
+TEST(DataLifecycleTest, FilterSetWhileOpenWaitsForTheNextRealOpen) {
+  TFilteredData D({{u"A", dtInt32}});
+  D.SetFilter(u"A > 1");
+  D.Open();
+  D.SetFilter(u"A > 2");
+  EXPECT_TRUE(D.Active());
+  // The parsed expression went with the old condition and the new text has none yet.
+  EXPECT_FALSE(D.IsFiltered());
+  D.Open();  // still open: this does not count as the next open
+  EXPECT_EQ(D.Parses.Calls, 1);
+  EXPECT_EQ(D.Parses.Text, u"A > 1");
+  EXPECT_FALSE(D.IsFiltered());
+  D.Close();
+  D.Open();
+  EXPECT_EQ(D.Parses.Calls, 2);
+  EXPECT_EQ(D.Parses.Text, u"A > 2");
+  EXPECT_TRUE(D.IsFiltered());
+
+  // A bad text does no harm to the open data; its error waits for the open after the close.
+  D.SetFilter(u"bad");
+  EXPECT_TRUE(D.Active());
+  D.Close();
+  EXPECT_THROW(D.Open(), Exception);
+  EXPECT_EQ(D.Parses.Calls, 3);
+}
+
+TEST(DataLifecycleTest, BadFilterFailsOnEveryOpen) {
+  TFilteredData D({{u"A", dtInt32}});
+  D.SetFilter(u"bad");
+  EXPECT_THROW(D.Open(), Exception);
+  EXPECT_THROW(D.Open(), Exception);
+  EXPECT_FALSE(D.Active());
+  // Each attempt runs all of its steps: open, parse, and the close after the error.
+  EXPECT_EQ(D.OpenCalls, 2);
+  EXPECT_EQ(D.Parses.Calls, 2);
+  EXPECT_EQ(D.CloseCalls, 2);
+}
+
+// Prepared fields outlive a close but the parsed expression does not, so each open parses again.
+TEST(DataLifecycleTest, PreparedDataParsesItsFilterOnEachOpen) {
+  TFilteredData D({{u"A", dtInt32}});
+  D.SetFilter(u"A > 1");
+  D.Prepare();
+  D.Open();
+  EXPECT_EQ(D.Parses.Calls, 1);
+  D.Close();
+  EXPECT_EQ(D.Fields().Count(), 1);
+  EXPECT_EQ(D.FilterCondition()->Expression(), nullptr);
+  D.Open();
+  EXPECT_EQ(D.Parses.Calls, 2);
+  EXPECT_EQ(D.Parses.FieldCount, 1);
+  D.Close();
+  D.UnPrepare();
+  // The fields are gone now; the reopen builds them before it comes to the filter.
+  D.Reopen();
+  EXPECT_EQ(D.Parses.Calls, 3);
+  EXPECT_EQ(D.Parses.FieldCount, 1);
+  EXPECT_TRUE(D.IsFiltered());
 }
 
 TEST(DataLifecycleTest, FieldsAreBuiltWithUniqueNamesAndOneChangeEvent) {
